The particle benchmark always draws 42000 particles, and each fresh process always draws 15 frames. Finding how the cost grows with the load, or what the first frame alone costs, means changing the source and rebuilding. Let the command line choose both with `--particles <count>` (1 to 100000) and `--frames <count>` (1 to 1000), and have the fresh processes use the same counts. Without these options the workload stays as it is. A bad count or an unknown argument should stop the run with a usage message and status 2. The clouds used for `ps_shadow` keep their sizes.

The load is fixed in two constants, `N` at 42000 and `DRAWS` at 15. `N` sizes the particle arrays and is the count passed to `vaneDrawparticles`. `DRAWS` bounds the timed loop in `draws` and divides the page-fault total. Neither value can be changed without a rebuild, so the program answers only one question: what this one load costs.

That is a real limit for this benchmark. A radix sort and a vertex builder should grow about linearly with the count, and the way to check that is to run the same program at several counts. The frame count matters as well, because the fresh processes exist to measure drawing from the first frame on. A median over 15 frames hides the first frame, whereas a run of one frame would show it by itself.

The current argument handling makes the gap easy to miss. `main` looks only at `argv[1]` for `--draws` and at `argv[2]` for `--glibc-malloc`, and everything else is ignored. If I run the program with `--particles 100000` today, `argv[1]` is not `--draws`, so the full benchmark runs with 42000 particles. The argument has no effect and nothing on standard error says so.

I want one small `Options` struct whose member initialisers hold the defaults, 42000 and 15, filled by one parsing function before any GL context opens. The same struct then goes to `draws` and `freshdraws`. A run without arguments leaves every default in place, so the arrays, the loop and the printed frame count get the values they get now.

The fresh processes are the part that could go wrong quietly. `freshdraws` builds a command from the program's own path and `--draws`, and the child reads its load from its own arguments. If only the parent knew the new count, the step timings would describe one load and the fresh-process lines another, under the same heading. So the command always carries `--particles` and `--frames` with the parent's values, defaults included, and the child needs no other channel.

Environment variables would reach the child without touching the command, and I considered them. I prefer arguments because the program already talks to itself that way through `--draws` and `--glibc-malloc`, and because the whole load then stands in the command. A built-in sweep over several counts is another possibility, but it would lengthen every ordinary run and would still fix the counts in the source. One count per run is simpler, and a shell loop can do the sweep.

The upper bound for particles is not mine to choose. `geometry/particles.h` declares `PS_MAXPARTICLES` as 100000, gives the depth list exactly that many entries, and says that a larger count to `vaneDrawparticles` is fatal. The benchmark also calls `ps_keys` directly, and its declaration carries the same limit. Checking the count against that constant in the parser means a larger number never reaches either function, and the limit stays correct if the header changes.

The lower bound is 1 for both counts. Zero frames would be an actual error, because `draws` reads `ms[ms.size() / 2]` and divides by the frame count, so an empty vector would be indexed. Zero particles would give nothing to measure. For frames I set the upper bound at 1000. That figure is a judgement: it is far more than a steady median needs, and it keeps a slip of the keyboard from occupying the machine for hours across the four child processes, two rounds of two.

Numbers are read with `std::strtol`, and the end pointer has to stand at the end of the text. For `--particles 5k` the conversion stops at `k` with the value 5, and without the end check the run would quietly measure five particles. With it, the program prints that `--particles` takes a count from 1 to 100000, shows the usage and returns 2. The input 100001 takes the same path through the range test, and so does a number too large for `long`, since `strtol` then returns the largest `long`. A missing value, with `--frames` as the last argument, is caught before the next element of `argv` is read. The call needs `<cstdlib>`, which I include directly rather than relying on another header to bring it in.

As a working example, take `--particles 100000 --frames 1`. The parent sets its local `N` to 100000, and the child started for glibc's allocator gets `--draws --particles 100000 --frames 1 --glibc-malloc`. Its loop runs once, `ms` holds one value, `ms.size() / 2` is 0, and the fault total is divided by 1. The printed line is therefore the time and the faults of the first frame. With the present constants the same arguments produce 15 frames of 42000 particles.

The existing invocations keep their meaning. For `--draws --glibc-malloc` the present expression yields false for `keepmemory`, and the parser also clears that member. With `--draws` alone both give true. `--glibc-malloc` without `--draws` still runs the whole benchmark, because only `draws` reads the member. There is one relaxation: the order of the options no longer matters, so `--glibc-malloc --draws` now does what it says instead of running everything.

Refusing unknown arguments is a deliberate change that a user could notice, since they are ignored today. Once the program has options that take values, a misspelt `--particle 1000` that fell back to 42000 would print plausible figures for the wrong load. Stopping is the safer answer for a measuring tool. The check comes before `bench::opencontext`, so a mistake costs no start-up time.

Inside `main` and `draws` I keep the name `N` as a local `const int` set from the options. The code after it uses `N` for the arrays and the calls, and the name reads the same there, so renaming it would only spread the change. The heading of the fresh-process section takes its frame count from the options too; otherwise it would go on claiming 15. The opening comment also has to say that 42000 and 15 are now defaults.

The shadowing part is meant to stay at the demo's cloud sizes, so neither option touches it. One side effect needs stating: `vaneRand` advances a single global state, so another particle count probably leaves the shadow clouds with the same number of points in other positions. Their mean light may then differ slightly between counts. A test should pin down that the limits 1 and 100000 are accepted, that 0, 100001, `5k` and a missing value return 2, and that `--draws --frames 1` still prints one line with two figures, which is what the parent's `fscanf` presumably relies on.

@@ -4,6 +4,10 @@
 // on, in a fresh process with the start-up's allocator settings and in one with glibc's as they
 // start (this program again, with --draws), with the minor page faults per frame; and ps_shadow
 // on clouds of the demo's sizes with their lights.
+//
+// The 42000 particles and the 15 frames of each fresh process are defaults: --particles <count>
+// and --frames <count> choose others, for the fresh processes too. The clouds of ps_shadow keep
+// their sizes.
 #include <GL/gl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,13 +53,66 @@
   return usage.ru_minflt;
 }
 
-constexpr int N = 42000;
-constexpr int DRAWS = 15;  // frames drawn by each fresh process
+constexpr int MAXFRAMES = 1000;  // the most frames --frames takes
+
+// What the command line chooses.
+struct Options {
+  int particles = 42000;   // --particles: particles per frame, 1 to PS_MAXPARTICLES
+  int frames = 15;         // --frames: frames drawn by each fresh process, 1 to MAXFRAMES
+  bool draws = false;      // --draws: the draws alone, as a fresh process makes them
+  bool keepmemory = true;  // --glibc-malloc clears it; only the draws alone read it
+};
+
+// The command line in short, on standard error.
+void usage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s [--particles <count>] [--frames <count>] [--draws [--glibc-malloc]]\n"
+               "  --particles     particles per frame, 1 to %d (default %d)\n"
+               "  --frames        frames drawn by each fresh process, 1 to %d (default %d)\n"
+               "  --draws         the draws alone, from the first frame on\n"
+               "  --glibc-malloc  with --draws: glibc's allocator as it starts\n",
+               self, PS_MAXPARTICLES, Options().particles, MAXFRAMES, Options().frames);
+}
+
+// Reads a whole number from 1 to most; false when the text is anything else.
+bool parsecount(const char* text, int most, int* count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  *count = int(value);
+  return true;
+}
+
+// Reads the command line into options; false, with the reason on standard error, when an
+// argument is unknown or a count is missing, malformed or out of range.
+bool parseoptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i++) {
+    const char* name = argv[i];
+    bool particles = std::strcmp(name, "--particles") == 0;
+    if (particles || std::strcmp(name, "--frames") == 0) {
+      int most = particles ? PS_MAXPARTICLES : MAXFRAMES;
+      int* count = particles ? &options->particles : &options->frames;
+      if (i + 1 == argc || !parsecount(argv[++i], most, count)) {
+        std::fprintf(stderr, "%s takes a count from 1 to %d\n", name, most);
+        return false;
+      }
+    } else if (std::strcmp(name, "--draws") == 0) {
+      options->draws = true;
+    } else if (std::strcmp(name, "--glibc-malloc") == 0) {
+      options->keepmemory = false;
+    } else {
+      std::fprintf(stderr, "unknown argument %s\n", name);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The draws alone, from the first on, as a fresh process makes them: prints the median frame
 // time and the mean page faults per frame, on one line.
-int draws(bool keepmemory) {
-  bench::opencontext(1280, 720, 16.0f / 9.0f, keepmemory);
+int draws(const Options& options) {
+  const int N = options.particles;
+  bench::opencontext(1280, 720, 16.0f / 9.0f, options.keepmemory);
   running = 1;
   std::vector<float> pos = cloud(N), col(3 * N, 0.8f), rot(N), size(N, 1.0f);
   for (int i = 0; i < N; i++) rot[i] = vaneRandf();
@@ -67,7 +125,7 @@
   Texture* sprite = vaneSolidtexture(32, 32, 255, 255, 255, 255, 1, 1, 1, TF_NOMIPMAP);
   std::vector<double> ms;
   long faults = minorfaults();
-  for (int i = 0; i < DRAWS; i++) {
+  for (int i = 0; i < options.frames; i++) {
     bench::Clock::time_point start = bench::Clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     vaneDrawparticles(pos.data(), rot.data(), size.data(), col.data(), N, cam, sprite, 1.0f, 1.0f,
@@ -77,13 +135,17 @@
   }
   faults = minorfaults() - faults;
   std::sort(ms.begin(), ms.end());
-  std::printf("%.3f %.0f\n", ms[ms.size() / 2], double(faults) / DRAWS);
+  std::printf("%.3f %.0f\n", ms[ms.size() / 2], double(faults) / options.frames);
   return 0;
 }
 
-// Runs this program with --draws in a fresh process; false when it gave no figures.
-bool freshdraws(const char* self, bool keepmemory, double* ms, double* faults) {
-  std::string command = std::string(self) + " --draws" + (keepmemory ? "" : " --glibc-malloc");
+// Runs this program with --draws and the counts of options in a fresh process; false when it
+// gave no figures.
+bool freshdraws(const char* self, const Options& options, bool keepmemory, double* ms,
+                double* faults) {
+  std::string command = std::string(self) + " --draws --particles " +
+                        std::to_string(options.particles) + " --frames " +
+                        std::to_string(options.frames) + (keepmemory ? "" : " --glibc-malloc");
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return false;
   bool ok = std::fscanf(pipe, "%lf %lf", ms, faults) == 2;
@@ -93,8 +155,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--draws") == 0)
-    return draws(!(argc > 2 && std::strcmp(argv[2], "--glibc-malloc") == 0));
+  Options options;
+  if (!parseoptions(argc, argv, &options)) {
+    usage(argv[0]);
+    return 2;
+  }
+  if (options.draws) return draws(options);
+  const int N = options.particles;
   bench::opencontext(1280, 720, 16.0f / 9.0f);
   running = 1;  // no progress bar
   std::vector<float> pos = cloud(N), col(3 * N, 0.8f), rot(N), size(N, 1.0f);
@@ -158,12 +225,13 @@
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("  fresh process, %d frames (median frame, page faults per frame); load average "
-              "%.2f %.2f %.2f:\n", DRAWS, load[0], load[1], load[2]);
+              "%.2f %.2f %.2f:\n", options.frames, load[0], load[1], load[2]);
   std::fflush(stdout);
   for (int round = 0; round < 2; round++)
     for (bool keep : {false, true}) {
       double ms = 0, faults = 0;
-      if (freshdraws(("/proc/" + std::to_string(getpid()) + "/exe").c_str(), keep, &ms, &faults))
+      if (freshdraws(("/proc/" + std::to_string(getpid()) + "/exe").c_str(), options, keep, &ms,
+                     &faults))
         std::printf("    %-34s %8.3f ms %9.0f faults\n",
                     keep ? "start-up's allocator settings" : "glibc's allocator as it starts", ms,
                     faults);
